The random-book balance tests compare results with a plain pass, but some ways of changing the movement list never run in them: changing many movements at once, joining two lists, and clearing a list. Wrong block totals are also noticed only when some balance happens to read them. Cover those changes. After every change, check each block's totals and each account's filtered view and movement count against the movements themselves. Pin down recovery from amounts too large to sum, and the account id comparison at every character position. Existing checks must stay.

The fixture `BalancesAgainstAFold` exists because balances are not read movement by movement. `TransactionList` keeps a `TransactionBlockTotals` for each block, with the span of its dates and the net change per account, and a balance at a later instant can use those figures instead of the movements. The fixture therefore compares `accountBalances` and `balance` with a fold through `applyTransaction`, which is a sound reference.

The first gap is in which changes are tried. The rounds select a change with `round % 10`, and the list offers operations that none of those ten kinds uses: `modifyEach`, `append` and `clear`. Each has its own way of keeping totals. `modifyEach` rebuilds a block once after several elements have changed, and `append` takes over whole blocks with the totals they already carry. If either of them left stale totals, this suite would still pass.

The second gap is in what is compared. `expectSameAsFold` passes block totals to its lambda only to count whole, straddling and later blocks. A wrong net figure shows only if a chosen instant covers the whole block, and a date span that is too wide may never show, because a reader then just scans more than it needs to. The suite would report correct balances while the block totals had quietly lost their value.

I want to recompute the totals for each block directly. Applying every movement of a block to an empty `BalanceDictionary` gives the expected net, since the header defines the totals by the rule of `applyTransaction` and says that an id is kept even when its net is 0. I compare dictionaries rather than the stored vector, so that the check does not depend on which end of a transfer is listed first. Collecting the vector into a dictionary also lets me fail when one id is listed twice.

The earliest and latest dates have to match exactly. The list's header says that a summary is rebuilt after any change other than an insertion, so a span that still includes an erased date is an error and not a permitted approximation. I compare the dates as counts of seconds because a failure message is then readable whatever the standard library can print.

A small worked case helps, because a recomputed reference can hide a shared misunderstanding. Take an expense of 10 from the main account at two hours past `start`, a transfer of 4 from there to "cassa" at `start`, an expense of 4 from "cassa" one hour later, and a transfer of 3 from "ghost" to itself at three hours. The net is -14 for "principale", 0 for "cassa" and 3 for "ghost", with dates from `start` to three hours later. Erasing the transfer of 4 must give -10, -4 and 3, and the earliest date must move forward by one hour. Under the present lines nothing states these figures.

The same pass over the movements can also check the other two questions asked of one account: `filtered` and `transactionCountForAccount`. For each id in the fixture I collect the movements that name it as source or destination, in book order, and expect the view and the count to match. A transfer from an account to itself must appear once. The account's balance in its own view must also equal its balance in the whole book, since no other movement can affect it. These checks run once per state rather than once per instant, because they do not depend on the instant.

For the rounds, I extend the existing switch instead of writing a second random loop. The new changes then mix with erasures, splits and shared copies, which is where a block-level mistake is most likely to surface. The selector becomes `round % 12` and the loop runs 48 rounds, so each kind still runs four times. Round 10, for example, gives 0 under the present selector and 10 under the new one, which is the joining case. Copies are now taken in round 40 too.

The joining case builds 300 movements in a separate book, keeps a copy of that book, and appends its list to the main one. The copy still shares the blocks that the main list has taken over, so later rounds must clone them before writing. Checking the copy at the end, along with the others, shows whether that happened. The case with many changes at once picks every seventh index, which should reach practically every block, and changes both the account and the amount.

Clearing does not belong in the random rounds, because it would discard the large book that the block counters at the end rely on. I give it a test of its own. That test clears a book of 600 movements, joins a list to the empty one, joins the same movements a second time, rebuilds from a plain vector, and finally erases at random until nothing is left. Joining to an empty list deserves its own step because `append` handles it as a separate branch that takes the other list whole.

Amounts that cannot be summed need more than the present check, which ends once balances one second before the movements agree. I also expect exactly one block to report `usable` as false and `balance` for the main account to throw `std::overflow_error`, while "cassa", which none of the huge movements names, still gives zero. Then I set all three amounts to 2.5 in one call, so the main account must end at -7.5. A copy taken beforehand must keep throwing. I leave `usable` unasserted after the repair, because a correct balance is what matters there.

Deleting an account from the random book currently ignores the returned number. By its contract that number is how many movements changed, which is the number that named the account, so I compare it with `transactionCountForAccount` on the untouched book. After the deletion the same count must be 0. Both facts are cheap to check and cover many blocks at once.

Finally, `sameAccountID` compares eight bytes at a time, starting with the last word, which may overlap the one before it. Loops like that tend to go wrong at particular lengths. For a 17-character id, the last word covers positions 9 to 16 and the loop covers 0 to 15, so a change at any position must be seen. I try lengths 0 to 48, which include the 42 characters of "conto-" plus a UUID, and alter every position in turn. I also check that one extra character makes two ids differ.

The main risk is the minimums on `blocksWhole`, `blocksStraddling` and `blocksAfter`, because the new kinds of change alter the random sequence from round 9 on. More rounds and more blocks should only raise those counts, so I keep the minimums as they are. The extra checks add several passes over the book per state, which should be modest next to the folds already done for every instant. The opening comment also has to say that totals and views are now checked directly, because a failure no longer points to the totals only by inference.

@@ -3,8 +3,10 @@
  * added, renamed, filtered and deleted. The first suite runs its tests once per test zone, on
  * small books whose results can be added up by hand. The second builds a large random book,
  * changes it in many ways and compares the balances with a plain pass over the movements. That
- * pass applies movements with applyTransaction, whose own behaviour the first suite pins, so a
- * difference there points to the block totals or to the way they are read.
+ * pass applies movements with applyTransaction, whose own behaviour the first suite pins. The
+ * totals of each block, and the movements that each account sees, are worked out again from the
+ * movements too. A difference in the balances alone therefore points to the way the totals are
+ * read, and a difference in the totals to the way the list keeps them.
  */
 #include "core/accounts.h"
 #include "core/recurring_rule.h"
@@ -17,6 +19,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -275,7 +278,8 @@
 }
 
 // Balances read whole blocks of movements through their totals; they must equal a plain fold of every
-// movement through applyTransaction, whatever changes the book went through.
+// movement through applyTransaction, whatever changes the book went through. The totals must also
+// be those of the block's movements, even where no balance happens to read them.
 class BalancesAgainstAFold : public ::testing::Test {
 protected:
     // A fixed seed lets a failing sequence of amounts, dates and changes be run again. The
@@ -342,6 +346,69 @@
         return balances;
     }
 
+    // The net changes of a block by account id. The order in which the block lists them is left
+    // out, but an id listed twice is a failure.
+    static BalanceDictionary netOf(const TransactionBlockTotals& totals)
+    {
+        BalanceDictionary net;
+        for (const auto& entry : totals.net) {
+            const std::string id = entry.first.str();
+            EXPECT_TRUE(net.emplace(id, entry.second).second) << id << " is listed twice";
+        }
+        return net;
+    }
+
+    // Works out the totals of every block again from its movements. A date span that is too wide
+    // would leave the balances right and only make them slower to read, so it is looked for here.
+    static void expectTotalsOfEveryBlock(const Ledger& ledger)
+    {
+        std::size_t block = 0;
+        std::size_t seen = 0;
+        ledger.transactions.forEachChunkWithSummary(
+            [&](std::span<const Transaction> movements, const TransactionBlockTotals& totals) {
+                SCOPED_TRACE("block " + std::to_string(block));
+                Instant earliest = Instant::max();
+                Instant latest = Instant::min();
+                // Starts empty: an account enters it when a movement names it, and stays even if
+                // its net comes back to zero.
+                BalanceDictionary net;
+                for (const Transaction& t : movements) {
+                    earliest = std::min(earliest, t.date);
+                    latest = std::max(latest, t.date);
+                    applyTransaction(t, net);
+                }
+                EXPECT_TRUE(totals.usable);
+                EXPECT_EQ(totals.earliest.time_since_epoch().count(), earliest.time_since_epoch().count());
+                EXPECT_EQ(totals.latest.time_since_epoch().count(), latest.time_since_epoch().count());
+                EXPECT_EQ(netOf(totals), net);
+                ++block;
+                seen += movements.size();
+            });
+        EXPECT_EQ(seen, ledger.transactions.size());
+    }
+
+    // Picks out the movements that name each account, one at a time and in book order. A transfer
+    // from an account to itself is picked once.
+    void expectViewsOfEveryAccount(const Ledger& ledger)
+    {
+        for (const std::string& id : ids) {
+            SCOPED_TRACE("account " + id);
+            std::vector<Transaction> named;
+            for (const Transaction& t : ledger.transactions) {
+                if (t.accountID.str() == id || (t.isTransfer() && t.transferToAccountID->str() == id)) {
+                    named.push_back(t);
+                }
+            }
+            const Ledger view = filtered(ledger, id);
+            EXPECT_TRUE(view.transactions.toVector() == named);
+            EXPECT_EQ(transactionCountForAccount(ledger, id), named.size());
+            // The movements left out do not touch the account, so its balance is the same in both.
+            for (const Instant at : {start, Instant::max()}) {
+                EXPECT_EQ(balance(view, id, at), balance(ledger, id, at));
+            }
+        }
+    }
+
     // Before everything, exactly at and a second before some movements' dates, mid-book, after all.
     std::vector<Instant> instants(const Ledger& ledger)
     {
@@ -368,6 +435,12 @@
 
     void expectSameAsFold(const Ledger& ledger, const std::string& where)
     {
+        {
+            // Neither check depends on an instant, so once for each state of the book is enough.
+            SCOPED_TRACE(where);
+            expectTotalsOfEveryBlock(ledger);
+            expectViewsOfEveryAccount(ledger);
+        }
         for (const Instant at : instants(ledger)) {
             SCOPED_TRACE(where + " at " + std::to_string(at.time_since_epoch().count()));
             const BalanceDictionary expected = fold(ledger, at);
@@ -406,8 +479,9 @@
     expectSameAsFold(ledger, "built");
 
     std::vector<Ledger> copies;
-    for (int round = 0; round < 40; ++round) {
-        // Copies are taken in rounds 0, 8, 16, 24 and 32 and compared again after the last round.
+    for (int round = 0; round < 48; ++round) {
+        // Copies are taken in rounds 0, 8, 16, 24, 32 and 40 and compared again after the last
+        // round, together with the books whose lists are joined to this one along the way.
         // If changing the ledger altered a copy's movements but not their totals, or the reverse,
         // the two results would differ.
         if (round % 8 == 0) {
@@ -415,9 +489,9 @@
         }
         const std::size_t n = ledger.transactions.size();
         clock += std::chrono::minutes(90);
-        // Forty rounds over ten kinds of change run each kind four times, and the balances are
-        // compared after each round, so a failure names the change that caused it.
-        switch (round % 10) {
+        // Forty-eight rounds over twelve kinds of change run each kind four times, and the balances
+        // are compared after each round, so a failure names the change that caused it.
+        switch (round % 12) {
         case 0:
             ledger.transactions.insert(pick(n + 1), randomMovement(clock - std::chrono::hours(24 * 30)));
             break;
@@ -466,6 +540,34 @@
             // movement.
             ledger.accounts[1].openingBalance = dec("0.5");
             break;
+        case 9: {
+            // Every seventh movement, so that a block has many of its movements changed before its
+            // totals are worked out again.
+            std::vector<std::size_t> indices;
+            for (std::size_t i = pick(7); i < n; i += 7) {
+                indices.push_back(i);
+            }
+            ledger.transactions.modifyEach(indices, [&](std::size_t, Transaction& t) {
+                t.accountID = anyID();
+                t.amount = t.amount + dec("0.1");
+            });
+            break;
+        }
+        case 10: {
+            // A list built apart and joined to this one, which takes over its blocks with the
+            // totals they already have. The copy still shares those blocks, so later rounds must
+            // not write into them.
+            Ledger part;
+            part.transactions.reserveAppends(300);
+            for (int k = 0; k < 300; ++k) {
+                clock += std::chrono::minutes(7);
+                part.transactions.push_back(randomMovement(clock));
+            }
+            copies.push_back(part);
+            ledger.transactions.append(std::move(part.transactions));
+            EXPECT_EQ(ledger.transactions.size(), n + 300);
+            break;
+        }
         default:
             for (int k = 0; k < 300; ++k) { // into new blocks and splits of old ones
                 clock += std::chrono::minutes(7);
@@ -483,7 +585,8 @@
     Ledger deleted = ledger;
     // Works on a copy, so the check on the original afterwards shows that rewriting many movements
     // did not reach back into it.
-    deleteAccount(deleted, ids[3]);
+    EXPECT_EQ(deleteAccount(deleted, ids[3]), transactionCountForAccount(ledger, ids[3]));
+    EXPECT_EQ(transactionCountForAccount(deleted, ids[3]), 0u);
     expectSameAsFold(deleted, "account deleted");
     expectSameAsFold(ledger, "before the deletion");
     // Without these minimums the comparisons could pass on books where one of the three kinds of
@@ -491,6 +594,85 @@
     EXPECT_GT(blocksWhole, 1000u);
     EXPECT_GT(blocksStraddling, 100u);
     EXPECT_GT(blocksAfter, 100u);
+}
+
+TEST_F(BalancesAgainstAFold, TotalsOfOneBlockByHand)
+{
+    using std::chrono::hours;
+    using std::chrono::minutes;
+    Ledger ledger;
+    ledger.transactions.push_back(expense("10", start + hours(2)));
+    ledger.transactions.push_back(transfer("4", start, "principale", "cassa"));
+    ledger.transactions.push_back(expense("4", start + hours(1), "spesa", "cassa"));
+    ledger.transactions.push_back(transfer("3", start + hours(3), "ghost", "ghost"));
+    ASSERT_EQ(ledger.transactions.chunkCount(), 1u);
+    const auto onlyBlock = [&] {
+        TransactionBlockTotals found;
+        ledger.transactions.forEachChunkWithSummary(
+            [&](std::span<const Transaction>, const TransactionBlockTotals& totals) { found = totals; });
+        return found;
+    };
+
+    // The main account has -10 - 4 = -14. "cassa" gets 4 and spends 4, and keeps its entry at
+    // zero. The transfer from "ghost" to itself counts as money coming in.
+    TransactionBlockTotals totals = onlyBlock();
+    EXPECT_EQ(netOf(totals), (BalanceDictionary {{"principale", dec("-14")}, {"cassa", dec("0")}, {"ghost", dec("3")}}));
+    EXPECT_TRUE(totals.earliest == start);
+    EXPECT_TRUE(totals.latest == start + hours(3));
+
+    // Without the transfer of 4, which was also the earliest movement, the span starts later.
+    ledger.transactions.erase(1);
+    totals = onlyBlock();
+    EXPECT_EQ(
+        netOf(totals), (BalanceDictionary {{"principale", dec("-10")}, {"cassa", dec("-4")}, {"ghost", dec("3")}}));
+    EXPECT_TRUE(totals.earliest == start + hours(1));
+    EXPECT_TRUE(totals.latest == start + hours(3));
+
+    // The last movement that names "ghost" gives way to an income of "cassa": -4 + 5 = 1. The
+    // entry of "ghost" goes with it, and both ends of the span move.
+    ledger.transactions.replace(2, income("5", start + minutes(30), "altre-entrate", "cassa"));
+    totals = onlyBlock();
+    EXPECT_EQ(netOf(totals), (BalanceDictionary {{"principale", dec("-10")}, {"cassa", dec("1")}}));
+    EXPECT_TRUE(totals.earliest == start + minutes(30));
+    EXPECT_TRUE(totals.latest == start + hours(2));
+}
+
+TEST_F(BalancesAgainstAFold, ListsClearedJoinedAndEmptied)
+{
+    Ledger ledger;
+    Instant clock = start;
+    for (int i = 0; i < 600; ++i) {
+        clock += std::chrono::minutes(90);
+        ledger.transactions.push_back(randomMovement(clock));
+    }
+    const Ledger kept = ledger;
+
+    ledger.transactions.clear();
+    EXPECT_EQ(accountBalances(ledger, Instant::max()), (BalanceDictionary {{"principale", dec("0")}}));
+    expectSameAsFold(ledger, "cleared");
+
+    // Joining to an empty list takes the other one whole. The second join puts the same blocks in
+    // the list twice, so their totals count twice.
+    TransactionList first = kept.transactions;
+    ledger.transactions.append(std::move(first));
+    EXPECT_EQ(ledger, kept);
+    expectSameAsFold(ledger, "joined to an empty list");
+    TransactionList second = kept.transactions;
+    ledger.transactions.append(std::move(second));
+    EXPECT_EQ(ledger.transactions.size(), 1200u);
+    expectSameAsFold(ledger, "joined twice");
+
+    ledger.transactions = TransactionList(kept.transactions.toVector());
+    EXPECT_EQ(ledger, kept);
+    // Down to nothing in random order, through small blocks and blocks that disappear.
+    while (!ledger.transactions.empty()) {
+        for (int k = 0; k < 97 && !ledger.transactions.empty(); ++k) {
+            ledger.transactions.erase(pick(ledger.transactions.size()));
+        }
+        expectSameAsFold(ledger, std::to_string(ledger.transactions.size()) + " left");
+    }
+    EXPECT_EQ(ledger.transactions.chunkCount(), 0u);
+    expectSameAsFold(kept, "kept");
 }
 
 TEST_F(BalancesAgainstAFold, SumsThatCannotBeFormedFailAsAPlainScanDoes)
@@ -511,6 +693,49 @@
     // One second before the movements none of them counts, so the sum that cannot be formed must
     // not get in the way: both ways return the opening balances without an error.
     EXPECT_EQ(accountBalances(ledger, start - std::chrono::seconds(1)), fold(ledger, start - std::chrono::seconds(1)));
+
+    // The block says that its totals are no use. Reading the main account fails, while an account
+    // that none of the huge movements names still has its balance.
+    std::size_t unusable = 0;
+    ledger.transactions.forEachChunkWithSummary(
+        [&](std::span<const Transaction>, const TransactionBlockTotals& totals) { unusable += totals.usable ? 0 : 1; });
+    EXPECT_EQ(unusable, 1u);
+    EXPECT_THROW(balance(ledger, "principale", Instant::max()), std::overflow_error);
+    EXPECT_EQ(balance(ledger, "cassa", Instant::max()), dec("0"));
+
+    // Once the amounts are ordinary again the balances come back: 3 times -2.5 is -7.5. The copy
+    // taken before keeps the huge amounts and goes on failing.
+    const Ledger broken = ledger;
+    const std::vector<std::size_t> all {0, 1, 2};
+    ledger.transactions.modifyEach(all, [](std::size_t, Transaction& t) { t.amount = dec("2.5"); });
+    EXPECT_EQ(accountBalances(ledger, Instant::max()), fold(ledger, Instant::max()));
+    EXPECT_EQ(balance(ledger, "principale", Instant::max()), dec("-7.5"));
+    EXPECT_THROW(accountBalances(broken, Instant::max()), std::overflow_error);
+}
+
+// Ids are compared eight bytes at a time, and the last eight may overlap those before them. Every
+// length from 0 to 48 takes in the short ids, the multiples of eight and the 42 characters of
+// "conto-" with a UUID.
+TEST(SameAccountID, SeesADifferenceAtEveryPosition)
+{
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string id;
+        for (std::size_t i = 0; i < length; ++i) {
+            id += static_cast<char>('a' + i % 26);
+        }
+        const std::string copy = id;
+        EXPECT_TRUE(sameAccountID(id, copy));
+        const std::string longer = id + "x";
+        EXPECT_FALSE(sameAccountID(id, longer));
+        EXPECT_FALSE(sameAccountID(longer, id));
+        for (std::size_t position = 0; position < length; ++position) {
+            std::string other = id;
+            other[position] = '-'; // not among the letters of the id
+            EXPECT_FALSE(sameAccountID(id, other)) << position;
+            EXPECT_FALSE(sameAccountID(other, id)) << position;
+        }
+    }
 }
 
 TEST(KestrinError, NameTooLongText)
